Starting the program with a command-line override for a toolbar's configuration can cost the user their saved one. If the override has no usable item list, the toolbar falls back to the default items although a saved list exists, and the next change then writes the override's other settings over the saved ones. Loading should use the saved list in that case, and saving should keep the saved settings when there is a saved configuration. A non-empty item list without a single text should also count as unusable, instead of giving an empty toolbar.

The trouble starts with what `dictionaryForKey` answers. `UserDefaults` searches an argument domain, then the application domain, then the registration domain, so a "-key value" pair on the command line hides the value saved under the same key. For a toolbar that value is a whole dictionary, and the item list is only one entry in it. Both `load` and `save` treat this merged answer as if it were the user's saved configuration.

In `load`, the consequence is a fallback that comes too early. The code looks for "TB Item Identifiers" in the one dictionary it receives, and if the entry is missing or is not an array, it takes `m_defaults`. An override that sets only some other toolbar setting has no such entry, so the user's saved list is never consulted, although it is still in the application domain.

In `save`, the consequence is worse because it lasts. The comment there says that the stored dictionary is read back so that other settings under the same key survive. With an override in force, however, the dictionary that is read back is the override. `setObject` then stores that dictionary with the current items, and the settings that were really saved are gone. A value meant for one run becomes permanent.

A concrete case makes this clear. Suppose the allowed items are a, b and c, the defaults are a and b, and the saved configuration holds the items c, a and a "TB Display Mode" of 2. The command line overrides the configuration with a dictionary that holds only a "TB Display Mode" of 1. Today `load` finds no item entry and shows a, b. If the user then removes the first item, `save` stores the item b with a display mode of 1, so both the saved list and the saved mode are lost.

With the new code the same start finds no list in the override, asks the application domain, and shows c, a. Removing the first item leaves a, and `save` starts from the saved dictionary, so it stores the item a with the display mode still at 2. The override keeps its place in front for any code that reads the merged value, but it no longer leaks into the saved dictionary.

There is a second weakness in the same lines of `load`. The class comment promises the default set when the saved value is not a list of texts, but the code only checks that the value is an array. It then skips the entries that are not strings. If the saved array is 1, 2, the vector `ids` ends up empty and the toolbar has no items at all. The new code treats such an array as unusable, so the example gives a, b, unless another configuration supplies a list.

I have to be careful about where that line runs. An array that is itself empty must stay valid, because a user can take out every item, and bringing the defaults back would undo that choice. An array with some strings and a stray number keeps its strings, as it does today. Only a non-empty array without any string is rejected. I keep the mixed case as it is because a partly readable list still says more about the user's wishes than the defaults do.

To express "no usable list" separately from "an empty list", the helper that reads a configuration returns a `std::optional` of the vector. Returning a plain vector would merge the two cases again, which is how the present code goes wrong for the array of numbers. `load` then becomes a choice between the list that was found and `m_defaults`, with `sanitized` applied to either one, so the rules on allowed and repeated items still apply to everything that is loaded.

I considered making `load` read only the application domain through `persistentObjectForKey`. That would be simpler, but it would make a command-line item list useless, and it would also ignore a list supplied through `registerDefaults`. Both work today, and the search order of `UserDefaults` exists for them. So the merged configuration is still asked first, and the saved one only comes in when the first has no usable list.

For `save` the order is the other way round, because it writes to the application domain and should build on what is there. When a dictionary is saved there, the new code updates that one. When none is saved, it starts from the merged answer as it does now. I keep that second step on purpose: registered settings would be hidden as soon as a dictionary is saved under the key, so they have to be copied along. The price is that an override is still copied when the user has no saved configuration, since the merged answer does not say which domain it came from.

One effect of an override with its own item list remains, and I think it is right. The toolbar shows that list, and if the user edits it, the edited list is saved. The user has acted on what was on screen, so storing the result is the only sensible meaning of the edit. The other saved settings are kept in this case too, because `save` replaces just the item entry.

Values that are not dictionaries need no special handling by the caller. If the saved value is a plain text, the application-domain helper answers with nothing, and `dictionaryForKey` probably gives an empty dictionary, as its return type suggests. `load` therefore ends at the defaults, and `save` starts from an empty dictionary and replaces the text. The key, the entry name and the array of strings stay the same, so existing saved files are read as before. I give both stored names a constant in one place, since the entry name is now needed in two different functions.

Nothing in the public interface has to change. The customisation editor keeps calling the same functions for available items, insertion, removal and moves, and it gets the same results when no override is present and the saved list is intact. The new functions belong in the unnamed namespace, because they need only the key or a dictionary and no access to the members.

A test should set a saved configuration, pass an override through `setArguments`, and check three things: that `load` gives the saved list when the override has none, that an override with its own list still wins, and that after an edit `persistentObjectForKey` shows the saved display mode and the new items. Checking through `dictionaryForKey` would not do, because the override would hide the result. Separate cases should pin down an array of numbers giving the defaults, an empty array staying empty, and a mixed array keeping its strings.

@@ -3,6 +3,10 @@
  * it in the user defaults. The constructor only fills in the default items, so load has to be
  * called to get the saved list. Whole lists pass through sanitized and single insertions through
  * canInsertItem, and each successful edit ends in save.
+ *
+ * The command line can override a toolbar's configuration for one run. load prefers the override
+ * but turns to the saved configuration when the override has no usable item list. save builds on
+ * the saved configuration whenever there is one, so that an override does not replace it.
  */
 #include "toolkit/ToolbarItemSet.h"
 
@@ -10,6 +14,7 @@
 #include "platform/Value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -17,6 +22,47 @@
 bool contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The names under which a configuration is stored: the key's prefix and the entry with the items.
+const char* const kKeyPrefix = "NSToolbar Configuration ";
+const char* const kItemsEntry = "TB Item Identifiers";
+
+// The texts of a configuration's item list, or nothing when it has no usable list. An empty list
+// is usable, since a user may remove every item. Entries of another type are skipped, but a list
+// made up of nothing else is not usable.
+std::optional<std::vector<std::string>> itemList(const Dictionary& config)
+{
+    auto it = config.find(kItemsEntry);
+    if (it == config.end() || !it->second.isArray())
+        return std::nullopt;
+    const Array& entries = it->second.asArray();
+    std::vector<std::string> ids;
+    for (const Value& v : entries)
+        if (v.isString())
+            ids.push_back(v.asString());
+    if (ids.empty() && !entries.empty())
+        return std::nullopt;
+    return ids;
+}
+
+// The configuration in the application domain alone, or nothing when no dictionary is saved there.
+std::optional<Dictionary> savedConfiguration(const std::string& key)
+{
+    Value saved = UserDefaults::standard().persistentObjectForKey(key);
+    if (!saved.isDictionary())
+        return std::nullopt;
+    return saved.asDictionary();
+}
+
+// The item list to show: from the first domain that has the key, else from the saved configuration.
+std::optional<std::vector<std::string>> findItemList(const std::string& key)
+{
+    if (auto ids = itemList(UserDefaults::standard().dictionaryForKey(key)))
+        return ids;
+    if (auto saved = savedConfiguration(key))
+        return itemList(*saved);
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,7 +75,7 @@
 
 std::string ToolbarItemSet::defaultsKey(const std::string& toolbarIdentifier)
 {
-    return "NSToolbar Configuration " + toolbarIdentifier;
+    return kKeyPrefix + toolbarIdentifier;
 }
 
 std::vector<std::string> ToolbarItemSet::sanitized(const std::vector<std::string>& identifiers) const
@@ -47,17 +93,8 @@
 
 void ToolbarItemSet::load()
 {
-    Dictionary config = UserDefaults::standard().dictionaryForKey(defaultsKey(m_identifier));
-    auto it = config.find("TB Item Identifiers");
-    if (it == config.end() || !it->second.isArray()) {
-        m_items = sanitized(m_defaults);
-        return;
-    }
-    std::vector<std::string> ids;
-    for (const Value& v : it->second.asArray())
-        if (v.isString())
-            ids.push_back(v.asString());
-    m_items = sanitized(ids);
+    auto ids = findItemList(defaultsKey(m_identifier));
+    m_items = sanitized(ids ? *ids : m_defaults);
 }
 
 void ToolbarItemSet::save() const
@@ -65,11 +102,14 @@
     Array ids;
     for (const auto& id : m_items)
         ids.emplace_back(id);
-    // The stored dictionary is read back and one entry replaced, so other settings under the same
-    // key survive.
-    Dictionary config = UserDefaults::standard().dictionaryForKey(defaultsKey(m_identifier));
-    config["TB Item Identifiers"] = Value(std::move(ids));
-    UserDefaults::standard().setObject(defaultsKey(m_identifier), Value(std::move(config)));
+    // The saved dictionary is read back and one entry replaced, so other settings under the same
+    // key survive. Without a saved one, the start is whatever is in force: registered settings
+    // have to be copied, because the new dictionary hides them.
+    const std::string key = defaultsKey(m_identifier);
+    std::optional<Dictionary> saved = savedConfiguration(key);
+    Dictionary config = saved ? *saved : UserDefaults::standard().dictionaryForKey(key);
+    config[kItemsEntry] = Value(std::move(ids));
+    UserDefaults::standard().setObject(key, Value(std::move(config)));
 }
 
 std::vector<std::string> ToolbarItemSet::availableItemIdentifiers() const
